The profile list can hold 99 rows, because its stored keys number rows with two digits, but no test takes a list to that limit. A mistake there could add a row that the stored format has no key for, or lose files when the list is read back. Please cover the list's size limits: a full list refuses another file and stays as it was, takes one again after a deletion, and survives storing and loading. Also cover a shorter list stored over a full one, the smallest valid stored list, and broken stored lists loaded over added files.

The profile list has two size limits. Its header sets `kMaxListedProfiles` to 99, with the remark that "PROFILE%02d" names rows 01 to 99, and `kOnBoardProfiles` to 3 for the rows that always exist. `Add` is documented to return false, with nothing changed, when the file is listed already or the list is full. The present tests exercise neither the upper limit nor the way the list shrinks back from it, so I want cases that reach both ends.

The key checks show the gap in small. They try `ProfileListKey` with 0, 1 and 42, which give `PROFILE00`, `PROFILE01` and `PROFILE42`. The last number that the format is meant for is 99, and nothing asserts `PROFILE99`. One more line there, written with `kMaxListedProfiles` as the argument and the literal `PROFILE99` as the expected text, ties the constant to the two-digit format. If someone raised the constant to 100, that line would fail at once.

The limit matters because rows and keys have to agree. If `Add` accepted one row too many, `Store` would need a key for a hundredth row, which two digits cannot name. If loading stopped one row early, or rejected the largest valid count, a user with a full list would lose rows on the next start. These are typical off-by-one mistakes, and a list with one added file cannot reveal them.

Several cases need a long list, so I add two helpers beside the path constants. `FilePath` gives a distinct path for each number, and `ListOfRows` starts with the three on-board rows and adds files until the list has the requested number of rows. The numbering starts at `kOnBoardProfiles`, so the file with number n is also the row with index n. A list of 99 rows therefore holds files 3 to 98, which is 96 files, and its last row is `file98`.

I considered building the names in `FilePath` from `ProfileListKey`, which already formats a number. I prefer `std::to_string`, because a fault in the key function would then not also distort the input of the tests that are supposed to catch it. That is why the file gains the `<string>` include, and I include `<vector>` as well, since the new cases name `std::vector` directly. `ListOfRows` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the googletest assertions that return early cannot be used in a function that returns a value.

The first new case fills the list and expects 99 rows. It then clicks row 1 and calls `ApplyDone`, so that the mark is not on its starting row and Apply is disabled. Adding `file99` must fail although that path is not in the list, so the refusal can come only from the lack of room. The rows, the mark and the Apply state must all be what they were. A second click enables Apply, and another refused `Add` must leave it enabled. Checking both states matters, because an `Add` that always wrote one fixed value to the flag would pass a check of a single state.

The next case checks that the limit concerns the present number of rows and not the number of files ever added. Deleting row 50 of a full list leaves 98 rows, and index 50 then shows `file51`, because the later rows move up. `file99` is now accepted as the last row, and the list is full again. The deleted `file50` is refused after that, although it is no longer listed, which again separates the full-list refusal from the duplicate refusal.

For storing, the existing round trip uses a list with one added file. With a full list, I expect the written keys to be `PROFILE01` to `PROFILE99` in order, followed by `PROFILE00`. The value of `PROFILE00` is then "99", and `PROFILE99` holds the path of `file98`, since keys count from 1 and row indexes from 0. Reading this into a fresh list must restore the same rows and keep the mark at the 2 given to the constructor. The restored list must also refuse another file, because a loaded row counts as much as an added one.

Storing a shorter list over a longer one deserves its own case. `ProfileListStore` offers only `Read` and `Write`, so there is no way to remove a key, and values of the longer list can remain behind the new count. The case stores 99 rows, deletes row 3 until four rows are left, and stores again. `PROFILE00` must then be "4" and `PROFILE04` must hold `file98`, the only file left. A fresh list must read back exactly those four rows, whatever values remain under the higher keys.

The same case goes on to the lower end. After the last file is deleted, index 3 no longer names a row, so another `Delete(3)` must return false and three rows must remain. This is the tightest form of an index past the end, because the index equals the number of rows.

On the loading side, the present loop feeds broken stores only to a list that has just been constructed, and compares it with the rows of another new list. That cannot distinguish a `LoadStored` that leaves the rows alone from one that resets them to the defaults. The header promises that the rows stay as they are. For example, with a stored count of "2", a five-row list must still have its two files afterwards, and the loop now checks that for each broken store. The comment above the test has to mention this second list too.

The opposite case is the smallest stored list that is valid. A count of "3" with three stored paths must replace the rows. I use three different paths, one with `.kvp`, one with `.json` and one without an extension, because three copies of the working file would look the same as the default rows and prove nothing. The case runs on lists of 3, 5 and 99 rows, so it also shows that loading replaces the rows and does not append to them.

I leave some inputs out on purpose. The header does not say what happens with a stored count above 99, and it does not say whether a longer stored list with a gap near its end is dropped whole or cut short. Expecting either result would fix a behaviour that nobody has stated, so the new cases rely only on what the header and the existing checks establish.

Only tests and their helpers change, so the program behaves as before and each existing check keeps its expectation. Where a size is the point of a case, I compare with literals such as `99u` and `98u`, in the style of the existing size checks. This avoids comparing signed with unsigned values, and it means that a changed constant fails a test instead of silently moving the expectation with it. The cost is small, since even the longest case handles only a few lists of at most 99 short rows in memory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/firmware_update.h"
 #include "profiles/profile_list.h"
@@ -30,6 +32,21 @@
 // A working-file path and its folder; a new list's three on-board rows all show this file.
 constexpr char16_t kWorking[] = u"C:\\Users\\u\\AppData\\Local\\Halvorn\\$Profile0";
 constexpr char16_t kUserFolder[] = u"C:\\Users\\u\\AppData\\Local\\Halvorn";
+
+// The path of a made-up profile file; no two numbers give the same path.
+std::u16string FilePath(int number) {
+    const std::string digits = std::to_string(number);
+    return u"D:\\games\\file" + std::u16string(digits.begin(), digits.end()) + u".kvp";
+}
+
+// A list with its first row marked and enough files added to have this many rows. The row at index
+// n, from 3 on, is FilePath(n).
+ProfileList ListOfRows(int rows) {
+    ProfileList list(kWorking, 0);
+    for (int number = kOnBoardProfiles; number < rows; ++number)
+        EXPECT_TRUE(list.Add(FilePath(number))) << "file " << number;
+    return list;
+}
 
 // A new list has three rows, one per on-board profile, marks the index it was given and keeps
 // Apply disabled. An index of -1 marks none, and 3 is past the on-board rows, so there is no
@@ -51,6 +68,7 @@
     EXPECT_EQ(ProfileListKey(0), u"PROFILE00");
     EXPECT_EQ(ProfileListKey(1), u"PROFILE01");
     EXPECT_EQ(ProfileListKey(42), u"PROFILE42");
+    EXPECT_EQ(ProfileListKey(kMaxListedProfiles), u"PROFILE99");  // the last row of a full list
     EXPECT_EQ(RowOfPath(u"D:\\games\\fps.kvp"), (ProfileRow{u"fps", u"D:\\games", u".kvp"}));
     EXPECT_EQ(RowOfPath(u"D:/games/fps.v2.kvp"), (ProfileRow{u"fps.v2", u"D:/games", u".kvp"}));
     EXPECT_EQ(RowOfPath(u"plain"), (ProfileRow{u"plain", u"", u""}));
@@ -95,6 +113,42 @@
     EXPECT_FALSE(list.ApplyEnabled());
 }
 
+// Two digits name rows 1 to 99, so a full list has the three on-board rows and 96 files. Add
+// refuses one more file and changes nothing: the rows, the mark and Apply stay as they were.
+TEST(ProfileList, AFullListRefusesAnotherFile) {
+    ProfileList list = ListOfRows(kMaxListedProfiles);
+    ASSERT_EQ(list.Rows().size(), 99u);
+    EXPECT_EQ(list.Rows().back(), (ProfileRow{u"file98", u"D:\\games", u".kvp"}));
+
+    list.Click(1);
+    list.ApplyDone();
+    const std::vector<ProfileRow> before = list.Rows();
+    EXPECT_FALSE(list.Add(FilePath(99)));  // not listed yet, but there is no room
+    EXPECT_EQ(list.Rows(), before);
+    EXPECT_EQ(list.Marked(), 1);
+    EXPECT_FALSE(list.ApplyEnabled());
+
+    // An enabled Apply stays enabled as well.
+    list.Click(1);
+    EXPECT_FALSE(list.Add(FilePath(99)));
+    EXPECT_TRUE(list.ApplyEnabled());
+}
+
+// The limit counts the rows there are now, so a deletion makes room for exactly one file. Once that
+// file is added, even the deleted one is refused.
+TEST(ProfileList, DeletingFromAFullListMakesRoomForOneFile) {
+    ProfileList list = ListOfRows(kMaxListedProfiles);
+    ASSERT_TRUE(list.Delete(50));
+    ASSERT_EQ(list.Rows().size(), 98u);
+    EXPECT_EQ(list.Rows()[50], RowOfPath(FilePath(51)));  // the later rows move up
+
+    EXPECT_TRUE(list.Add(FilePath(99)));
+    EXPECT_EQ(list.Rows().size(), 99u);
+    EXPECT_EQ(list.Rows().back(), RowOfPath(FilePath(99)));
+    EXPECT_FALSE(list.Add(FilePath(50)));
+    EXPECT_EQ(list.Rows().size(), 99u);
+}
+
 // Store writes the rows under PROFILE01 onwards and writes the count under PROFILE00 last; with
 // one file added, the count is 4.
 TEST(ProfileList, StoresRowsThenTheirCountAndReadsThemBack) {
@@ -115,8 +169,51 @@
     EXPECT_EQ(again.Marked(), 2);
 }
 
+// A full list uses every key from PROFILE01 to PROFILE99. Read back, it has all its rows and is
+// still full.
+TEST(ProfileList, AFullListIsStoredAndReadBackWhole) {
+    const ProfileList list = ListOfRows(kMaxListedProfiles);
+    MemoryListStore store;
+    list.Store(store);
+    std::vector<std::u16string> keys;
+    for (int number = 1; number <= kMaxListedProfiles; ++number) keys.push_back(ProfileListKey(number));
+    keys.push_back(ProfileListKey(0));
+    EXPECT_EQ(store.writes, keys);
+    EXPECT_EQ(store.values[u"PROFILE00"], u"99");
+    EXPECT_EQ(store.values[u"PROFILE99"], FilePath(98));
+
+    ProfileList again(kWorking, 2);
+    again.LoadStored(store);
+    EXPECT_EQ(again.Rows(), list.Rows());
+    EXPECT_EQ(again.Marked(), 2);
+    EXPECT_FALSE(again.Add(FilePath(99)));
+}
+
+// The count decides how many rows are read back, not the values that a longer list stored earlier.
+// Here a full list shrinks to one file, is stored over itself, and then loses that file too.
+TEST(ProfileList, AShorterListStoredOverAFullOneIsReadBackShort) {
+    ProfileList list = ListOfRows(kMaxListedProfiles);
+    MemoryListStore store;
+    list.Store(store);
+    for (int rows = kMaxListedProfiles; rows > 4; --rows)
+        ASSERT_TRUE(list.Delete(kOnBoardProfiles)) << rows << " rows";
+    list.Store(store);
+    EXPECT_EQ(store.values[u"PROFILE00"], u"4");
+    EXPECT_EQ(store.values[u"PROFILE04"], FilePath(98));
+
+    ProfileList again(kWorking, 0);
+    again.LoadStored(store);
+    EXPECT_EQ(again.Rows().size(), 4u);
+    EXPECT_EQ(again.Rows(), list.Rows());
+
+    EXPECT_TRUE(list.Delete(kOnBoardProfiles));
+    EXPECT_FALSE(list.Delete(kOnBoardProfiles));  // only the on-board rows are left
+    EXPECT_EQ(list.Rows().size(), 3u);
+}
+
 // The stores hold a count of 2, a count of 3 with only two rows stored, a count with a leading
-// letter, and a count beyond any 64-bit integer. Each is ignored, and the three default rows stay.
+// letter, and a count beyond any 64-bit integer. Each is ignored: the three default rows stay, and
+// so do the rows of a list that has files already.
 TEST(ProfileList, AStoredListThatIsNotWholeLeavesTheDefaultRows) {
     const std::map<std::u16string, std::u16string> broken[] = {
         {{u"PROFILE00", u"2"}, {u"PROFILE01", u"a.kvp"}, {u"PROFILE02", u"b.kvp"}},
@@ -130,6 +227,28 @@
         ProfileList list(kWorking, 0);
         list.LoadStored(store);
         EXPECT_EQ(list.Rows(), ProfileList(kWorking, 0).Rows());
+
+        ProfileList withFiles = ListOfRows(5);
+        withFiles.LoadStored(store);
+        EXPECT_EQ(withFiles.Rows(), ListOfRows(5).Rows());
+    }
+}
+
+// Three rows are the fewest a stored list can have. They replace the rows of a new list, of one with
+// files and of a full one alike, and the mark stays.
+TEST(ProfileList, AStoredListOfThreeRowsReplacesTheRows) {
+    MemoryListStore store;
+    store.values = {{u"PROFILE00", u"3"},
+                    {u"PROFILE01", u"D:\\a.kvp"},
+                    {u"PROFILE02", u"D:\\b.json"},
+                    {u"PROFILE03", u"D:\\c"}};
+    const std::vector<ProfileRow> stored = {{u"a", u"D:", u".kvp"}, {u"b", u"D:", u".json"}, {u"c", u"D:", u""}};
+    for (const int rows : {kOnBoardProfiles, 5, kMaxListedProfiles}) {
+        SCOPED_TRACE(rows);
+        ProfileList list = ListOfRows(rows);
+        list.LoadStored(store);
+        EXPECT_EQ(list.Rows(), stored);
+        EXPECT_EQ(list.Marked(), 0);
     }
 }
 
